The save commands should go by the files and folders that are really there. Today, cancelling the Save As dialog that Save opens for an untitled document wipes the folder remembered for the Open dialog. When the folder a save dialog is meant to start in has been deleted or unmounted, the dialog is still pointed at it. Save also relies on a look at the disk taken before its question about a changed file, even if the file or folder disappears while that question is open. A save that writes nothing should leave the Open folder alone, save dialogs should start in the nearest surviving folder, and Save should follow the disk as it is after the answer.

Three places in the save commands treat a location as valid without checking that it still is. They tend to show up together, when a removable drive is pulled or a folder is deleted under an open document, so I want to deal with them as one problem. Each is small, but together they leave the user with dialogs that start in the wrong place and with a save that takes the wrong route.

The first is at the end of SaveClick. After the branch that calls saveAs, the code assigns FolderOf(c_.doc.FileName) to c_.doc.OpenDialogFolder whether or not anything was saved. In saveAs, a document whose proposal says becomesUntitled gets the name kUntitled before the dialog opens. If the user then cancels, FolderOf receives "Untitled", which has no folder part, and returns an empty string. A user who had been opening files from /home/ann/docs therefore loses that folder merely by pressing Save and then Cancel.

The assignment makes sense only when the document has a real file, which is exactly when saved is true. I put it under that condition and leave the refresh unconditional. The refresh is still needed after a cancelled Save As, because the document may have become untitled and the commands have to follow. I considered restoring the old document name on cancel instead, which would also give FolderOf something to work with. However, the fallback to untitled is a deliberate rule of ProposeSaveAsName, so changing it would be a different decision with wider effects.

The second is the starting folder of the dialogs. saveDialog copies its folder argument straight into req.directory. Take a document /media/stick/notes/a.txt whose stick has been pulled, with /media still there. Save finds neither the file nor its folder and goes to saveAs, which asks for a dialog starting in /media/stick/notes. What the file dialog does with a folder that does not exist is up to Qt, and it is probably not somewhere the user expects.

With the new helper nearestFolder, the same request climbs from /media/stick/notes to /media/stick and then to /media, and the dialog starts there. A folder that exists is returned on the first test, so ordinary documents see the same directory as before. An empty folder stays empty, so an untitled document still passes no directory. I could have sent that case to OpenDialogFolder, but that would change where every new document is first saved, which goes beyond repairing missing folders.

The loop needs a sure end. FolderOf gives "/" for the root, so asking for the folder above "/" would return "/" again. Normally IsFolder("/") is true and the loop has already stopped, but I do not want termination to depend on a successful stat call. The helper therefore gives up with an empty string as soon as the name above is no shorter than the one it came from. A relative path ends naturally, because FolderOf eventually yields an empty string.

I put the call inside saveDialog rather than in each command, since that is where every folder passed for a save dialog ends up. The Move command also builds its dialog through saveDialog with the folder of the current file. For a file that is on disk that folder exists, so Move gets the same directory as it does today.

Save Copy As is the exception, because it passes an empty folder and then overwrites r.dialog.directory with its own choice. Left that way, it would bypass the check, and a sideFile in a deleted folder would still give a dead starting point. I choose the folder first and hand it to saveDialog like the other commands do. The application's folder is a QString, so it goes through sPath before saveDialog turns it back with qPath. The choice itself stays the same: the side file's folder, or the application's folder when sideFile is empty.

The third is the order of events in SaveClick. onDisk and gone are both computed before askAboutDiskChange(true), which can put a question to the user and wait for as long as they like. If the user answers Keep after the file has been deleted in the meantime, onDisk is still true. The request then asks for a backup of a file that no longer exists when createBackup is set, and that step probably fails and blocks the save. If the folder has gone too, the code still tries to write under the old name instead of going to Save As.

So the question comes first, and after Keep I call DocumentOnDiskNow again. gone is computed from that second result. A file deleted during the question now takes the same path as one deleted before Save was pressed: onDisk is false, gone is true, there is no backup, and the file is written to its own name again. A folder that vanished makes both false, and the document goes through Save As. For Unchanged I skip the second look, because that answer suggests no question was shown. Cancel and Reloaded return false exactly as they do now.

A brief window remains between the second look and the write itself, as it does in any check made before a write. I do not try to close it here, because the write step has to report its own errors anyway. What matters is that a wait of unlimited length no longer sits between looking at the disk and deciding what to do.

Tests should pin down each part with a scripted prompter. Cancelling Save on an untitled document should leave OpenDialogFolder at its earlier value, while a successful Save As through Save should set it to the new file's folder. Save As for a document whose folder was removed should request the nearest existing parent, and Save Copy As should do the same for a sideFile in a removed folder. Finally, a prompter that deletes the file while answering the change question with the keep choice, with createBackup on, should end with the file written again.

@@ -14,11 +14,33 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// Where a save dialog starts: the folder itself or, when it is not there any more (deleted, or
+// its drive taken out), the nearest folder above it that is. An empty folder stays empty.
+std::string nearestFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::string above = FolderOf(folder);
+        // A name that gets no shorter has nothing left above it.
+        if (above.size() >= folder.size())
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+} // namespace
 
 // A binary document is refused before anything is written. Otherwise a document that is on disk,
 // or whose file vanished while its folder remains, is saved under its own name. Any other document
-// goes through Save As.
+// goes through Save As. What counts is the disk as it is once the question about a changed file
+// has been answered.
 bool FileController::SaveClick()
 {
     if (c_.doc.IsBinary) {
@@ -32,18 +54,22 @@
     }
     bool saved = false;
     const std::string name = c_.doc.FileName;
-    const bool onDisk = document_.DocumentOnDiskNow();
+    bool onDisk = document_.DocumentOnDiskNow();
+    if (onDisk) {
+        // Cancel stops the save, and so does Reloaded, since the editor then holds the disk's
+        // content instead of the edits.
+        const DiskAnswer answer = askAboutDiskChange(true);
+        if (answer == DiskAnswer::Cancel || answer == DiskAnswer::Reloaded)
+            return false;
+        // The question may have stood open for long, and the file or its folder may have gone
+        // meanwhile, so the disk is looked at again.
+        if (answer == DiskAnswer::Keep)
+            onDisk = document_.DocumentOnDiskNow();
+    }
     // A file deleted while it was open is written to its own name again.
     const bool gone = !onDisk && name != kUntitled && HasDrivePart(name) && !PathExists(name)
         && IsFolder(FolderOf(name));
     if (onDisk || gone) {
-        if (onDisk) {
-            // Cancel stops the save, and so does Reloaded, since the editor then holds the disk's
-            // content instead of the edits.
-            const DiskAnswer answer = askAboutDiskChange(true);
-            if (answer == DiskAnswer::Cancel || answer == DiskAnswer::Reloaded)
-                return false;
-        }
         SaveRequest r;
         r.command = WriteCommand::Save;
         r.after = SaveRequest::After::Saved;
@@ -58,11 +84,14 @@
             return false;
         saved = true;
     } else {
-        // A failed Save As still reaches the folder and refresh steps below, unlike a failed save
-        // under the document's own name.
+        // A Save As that wrote nothing still reaches the refresh below, unlike a failed save under
+        // the document's own name, since the document may have become untitled.
         saved = saveAs();
     }
-    c_.doc.OpenDialogFolder = FolderOf(c_.doc.FileName);
+    // An untitled document has no folder: taking it after a cancelled Save As would wipe the
+    // folder the Open dialog remembers.
+    if (saved)
+        c_.doc.OpenDialogFolder = FolderOf(c_.doc.FileName);
     c_.commands.refresh();
     return saved;
 }
@@ -76,7 +105,8 @@
     FileDialogRequest req;
     req.caption = QString::fromLatin1(title);
     req.filter = QString::fromStdString(SaveFilter());
-    req.directory = qPath(folder);
+    // The folder may have gone since its name was taken.
+    req.directory = qPath(nearestFolder(folder));
     req.fileName = qPath(proposed);
     req.filterIndex = ChooseSaveFilterIndex(c_.doc.FileName, true, !c_.editor.plainText());
     req.defaultExtension = qPath(c_.settings.defaultExtension);
@@ -87,6 +117,8 @@
 bool FileController::saveAs()
 {
     document_.DeletePreviewFile();
+    // Taken before the name falls back to untitled below, which has no folder. It may be gone
+    // together with the file; saveDialog sees to that.
     const std::string folder = FolderOf(c_.doc.FileName);
     const SaveAsProposal proposal = ProposeSaveAsName(c_.doc.FileName, document_.DocumentOnDiskNow());
     // The name falls back to untitled, and the caption is updated, before the dialog opens.
@@ -112,11 +144,12 @@
     SaveRequest r;
     r.command = WriteCommand::SaveCopyAs;
     r.after = SaveRequest::After::KeepName;
-    r.dialog = saveDialog(kSaveCopyAsDialogTitle, "", ProposeSaveCopyAsName(c_.doc.FileName));
-    // This replaces the empty folder passed above. It uses the folder of the last side file, or
-    // the application's folder when none was saved yet.
-    r.dialog.directory = c_.settings.sideFile.empty() ? QCoreApplication::applicationDirPath()
-                                                      : qPath(FolderOf(c_.settings.sideFile));
+    // The dialog starts in the folder of the last side file, or in the application's folder when
+    // none was saved yet.
+    const std::string folder = c_.settings.sideFile.empty()
+        ? sPath(QCoreApplication::applicationDirPath())
+        : FolderOf(c_.settings.sideFile);
+    r.dialog = saveDialog(kSaveCopyAsDialogTitle, folder, ProposeSaveCopyAsName(c_.doc.FileName));
     saveWith(r);
 }
 
